The screen tests show that a control takes a new device pixel ratio, but on the 1.5 screen they check only sizes and flat colours. A picture drawn at ratio 1 and stretched to 1.5 would pass, although it is the blur these tests exist to catch. Make them fail for a stretched wedge control or surface plot at ratio 1.5 as well as at 2, whether its window moves between screens or the control moves to another window. Also verify, without needing a scaled screen, that the sharpness measurements can distinguish stretched pictures from sharp ones.

The purpose of these tests is stated in the comment at the top: what a widget shows is sharp rather than enlarged. The tool for that is MixedBlocksTouching, which counts aligned 2 x 2 device-pixel blocks of more than one colour. Its comment promises a count of none for a picture drawn at ratio 1 and enlarged to ratio 2, and that promise holds only for ratio 2.

At ratio 1.5 the count proves nothing. One logical pixel covers one or two device pixels there, so the boundary between two logical rows often falls inside an aligned 2 x 2 block. A stretched sloped edge then produces mixed blocks just as a sharp one does. I cannot simply call MixedBlocksTouching on the 1.5 screen and expect a meaningful answer.

The screen tests avoid this by not checking sharpness at 1.5 at all. AControlFollowsItsWindowToAScreenOfAnotherRatio says the wedge is drawn anew and shown so, but then it reads one navy pixel, one white pixel and the width of the shot. At ratio 1.5 the navy pixel is device pixel (45, 38), deep inside the wedge. It is navy whether the wedge is drawn at 1.5 or stretched from 1, so the comment claims more than the checks establish.

The sample window test has the same gap for the plot. In its loop over 1.5 and 2.0 it compares the width of the shot with qRound(701 * Ratio), and a stretched picture has that width too. The test that moves a control into another window goes only from ratio 1 to ratio 2, and it ends with a single navy pixel.

I want measurements based on a property that any nearest-pixel enlargement has, whatever the ratio: it contains no more distinct rows or columns than the picture it came from. That suggests counting where things change rather than comparing against a fixed block grid. It also does not depend on which way the enlargement rounds, so a different sampling phase does not hide the fault.

For the wedge, the property shows up in its upper edge. That edge runs from (3, 4) to (85, 21), so between logical columns 10 and 80 it falls about 14.5 rows. I go down each device-pixel column in that range, note the row where navy starts, and count the different rows. Drawn at ratio 1 this gives about 15, and stretching cannot raise it. Drawn at 1.5 the edge passes through about 22 device rows, and at 2 through about 29.

A limit of 13 times the ratio separates the two cases. It is 19.5 at ratio 1.5 and 26 at ratio 2, so a sharp edge passes with a few steps to spare while a stretched one stays near 15 and fails. At ratio 1 the limit is 13, which an ordinary drawing still meets, so the loop over 2.0, 1.5, 1.0 and 2.0 can use the same check without a special case.

The plot has no single edge I can rely on, but it has a dense mesh. In a square of 80 logical pixels around the middle cell I count the neighbouring device-pixel columns that differ somewhere. A stretched picture at 1.5 can change at about two thirds of those 119 boundaries at most, and at about half of them at ratio 2. Many sloped mesh lines cross the square, so a sharp plot should change at practically every boundary. A limit of 0.8 lies well above the first figures and well below the last.

I place the square with CellMiddle(…, 20, 20), because that is the point the hover tests already use as lying over a cell. Taking the whole shot instead would bring in the empty background beside the surface, where nothing changes, and would make the share depend on the layout. The point is in logical pixels, so it is multiplied by the ratio before the shot is read.

I considered comparing the 1.5 shot with an enlargement of the ratio 1 shot and requiring a difference. That is a weaker test, since a smoothed enlargement or a shift by one pixel also differs from a plain one. I also considered replacing MixedBlocksTouching altogether, but its checks at ratio 2 cover glyphs on labels and selectors, where neither an upper edge nor a dense mesh exists. It stays, with a comment that says which ratio it is good for.

A threshold test is only as good as the measurement behind it, so the measurements get a test of their own on pictures built in memory. A sloped edge computed at ratio 1.5 starts at 23 different rows, and the ratio 1 edge repeated to the same size starts at 15, on either side of 19.5. At ratio 2 the figures are 30 and 15 around 26. Fine stripes change at every column when drawn sharp, and at 89 of 134 boundaries when stretched to 1.5.

For that stretching I repeat pixels by hand rather than use QImage::scaled. At 1.5 a sampling point can fall exactly on the boundary between two source pixels, and then the result depends on how the scaler rounds. Dividing the device coordinate by the ratio and truncating is exact for these sizes. This test needs no particular screen, so the opening comment must no longer say that all the others skip.

The reparenting test gains a third window on the 1.5 screen. I keep the direct move from the ratio 1 window to the ratio 2 window first, because that is the step it pins down today, and then move the control on to the 1.5 window. Each stop checks the ratio, the navy pixel at logical (30, 25), which is still device pixel (60, 50) at ratio 2, and the edge. The widget ends as a child of the 1.5 window, which deletes it.

The typed plot widget deserves the same treatment, since its sharpness is otherwise checked only under a scale factor of 2. A new test takes it through 1.5, 2.0 and 1.5 again, so that it arrives at 1.5 from a higher ratio too, and checks the size and the share each time. These checks assume the plot really repaints at 1.5, which the opening comment claims and the existing surface size checks support; the exact figures for real renderings still have to be confirmed on the three-screen run.

@@ -1,7 +1,8 @@
 // A control shown by its widget draws at the screen's device pixel ratio: its surface holds
 // the device pixels, and what the widget shows is sharp rather than enlarged. QtPixelRatio runs
 // under QT_SCALE_FACTOR=2 (the host_tests_scaled test), QtScreens on three screens of ratios 1,
-// 1.5 and 2 (host_tests_screens); elsewhere they skip.
+// 1.5 and 2 (host_tests_screens); elsewhere they skip, but for the test of the measurements
+// of sharpness themselves, which needs no screen of any ratio.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QStyleOptionComboBox>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "app/SamplePlot.h"
@@ -43,7 +46,9 @@
 };
 
 // Aligned 2 x 2 device-pixel blocks of more than one colour, among those inside Area (device
-// pixels) that touch Color: none in a picture drawn at ratio 1 and enlarged to ratio 2.
+// pixels) that touch Color: none in a picture drawn at ratio 1 and enlarged to ratio 2. Says
+// nothing at ratio 1.5, where logical pixels end inside the blocks; EdgeSteps and
+// ShareOfChangingColumns serve there.
 int MixedBlocksTouching(const QImage& Image, TColor Color, QRect Area = {}) {
     const QImage Shot = Image.convertToFormat(QImage::Format_RGB32);
     if (Area.isNull()) Area = Shot.rect();
@@ -64,6 +69,51 @@
     return Mixed;
 }
 
+// The different device-pixel rows at which Color starts, going down the columns between the
+// logical columns 10 and 80 of a picture of ratio Ratio. The wedge's upper edge falls about
+// 14.5 logical rows there: a picture drawn at Ratio has about 14.5 * Ratio steps, one drawn at
+// ratio 1 and enlarged keeps its 15 or 16.
+int EdgeSteps(const QImage& Image, TColor Color, double Ratio) {
+    const QImage Shot = Image.convertToFormat(QImage::Format_RGB32);
+    const QRgb Wanted = ToQColor(Color).rgb();
+    const int Right = qMin(qRound(80 * Ratio), Shot.width());
+    std::set<int> Starts;
+    for (int X = qRound(10 * Ratio); X < Right; ++X) {
+        int Y = 0;
+        while (Y < Shot.height() && Shot.pixel(X, Y) != Wanted) ++Y;
+        if (Y < Shot.height()) Starts.insert(Y);
+    }
+    return static_cast<int>(Starts.size());
+}
+
+// An edge drawn at a ratio has more EdgeSteps than this times the ratio.
+constexpr double SharpSteps = 13;
+
+// The share of the neighbouring device-pixel columns inside Area that differ in some row. Near
+// 1 in a finely patterned picture drawn at its ratio; about 1 / ratio at most in one drawn at
+// ratio 1 and enlarged, as the columns made from one logical column are equal.
+double ShareOfChangingColumns(const QImage& Image, QRect Area) {
+    const QImage Shot = Image.convertToFormat(QImage::Format_RGB32);
+    Area &= Shot.rect();
+    if (Area.width() < 2) return 0;
+    int Changing = 0;
+    for (int X = Area.left(); X < Area.right(); ++X) {
+        bool Changes = false;
+        for (int Y = Area.top(); Y <= Area.bottom() && !Changes; ++Y)
+            Changes = Shot.pixel(X, Y) != Shot.pixel(X + 1, Y);
+        Changing += Changes;
+    }
+    return static_cast<double>(Changing) / (Area.width() - 1);
+}
+
+// A finely patterned picture drawn at ratio 1.5 or 2 has a greater ShareOfChangingColumns.
+constexpr double SharpShare = 0.8;
+
+// The device pixels of the 80 x 80 logical pixels around the logical point Middle.
+QRect AroundPoint(QPoint Middle, double Ratio) {
+    return QRect((Middle - QPoint(40, 40)) * Ratio, QSize(80, 80) * Ratio);
+}
+
 // What Widget shows, in device pixels.
 QImage Shown(QWidget& Widget) {
     return Widget.grab().toImage();
@@ -83,6 +133,56 @@
     const QImage Shot = Shown.grab().toImage();
     ASSERT_EQ(Shot.width(), C->Surface()->Width());
     EXPECT_GT(MixedBlocksTouching(Shot, clNavy), 20);
+    EXPECT_GT(EdgeSteps(Shot, clNavy, Ratio), SharpSteps * Ratio);
+}
+
+// Small, drawn at ratio 1, enlarged to Ratio by repeating its pixels.
+QImage Enlarged(const QImage& Small, double Ratio) {
+    QImage Large(Small.size() * Ratio, QImage::Format_RGB32);
+    for (int Y = 0; Y < Large.height(); ++Y)
+        for (int X = 0; X < Large.width(); ++X)
+            Large.setPixel(X, Y,
+                           Small.pixel(static_cast<int>(X / Ratio), static_cast<int>(Y / Ratio)));
+    return Large;
+}
+
+// 90 x 60 logical pixels at Ratio: navy below the line of the wedge's upper edge, else white.
+QImage SlopedEdge(double Ratio) {
+    QImage Image(QSize(90, 60) * Ratio, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const double Edge = 4 + ((X + 0.5) / Ratio - 3) * 17 / 82;
+            const bool Below = (Y + 0.5) / Ratio > Edge;
+            Image.setPixel(X, Y, ToQColor(Below ? clNavy : clWhite).rgb());
+        }
+    return Image;
+}
+
+// Slanted navy and white stripes, two device pixels wide.
+QImage Stripes(QSize Size) {
+    QImage Image(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixel(X, Y, ToQColor((X + Y) / 2 % 2 ? clNavy : clWhite).rgb());
+    return Image;
+}
+
+// The measurements the tests rest on pass a sharp picture and fail an enlarged one.
+TEST(QtPixelRatio, TheMeasurementsTellAnEnlargedPictureFromASharpOne) {
+    for (double Ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(Ratio);
+        const QImage Edge = SlopedEdge(Ratio), LargeEdge = Enlarged(SlopedEdge(1.0), Ratio);
+        ASSERT_EQ(LargeEdge.size(), Edge.size());
+        EXPECT_GT(EdgeSteps(Edge, clNavy, Ratio), SharpSteps * Ratio);
+        EXPECT_LT(EdgeSteps(LargeEdge, clNavy, Ratio), SharpSteps * Ratio);
+
+        const QImage Fine = Stripes(Edge.size());
+        const QImage LargeFine = Enlarged(Stripes(QSize(90, 60)), Ratio);
+        EXPECT_GT(ShareOfChangingColumns(Fine, Fine.rect()), SharpShare);
+        EXPECT_LT(ShareOfChangingColumns(LargeFine, LargeFine.rect()), SharpShare);
+    }
+    EXPECT_GT(MixedBlocksTouching(SlopedEdge(2.0), clNavy), 20);
+    EXPECT_EQ(MixedBlocksTouching(Enlarged(SlopedEdge(1.0), 2.0), clNavy), 0);
 }
 
 // The typed widgets show sharp pictures: the plot's polygon edges and a label's glyph stems.
@@ -142,27 +242,57 @@
         EXPECT_EQ(Shot.width(), qRound(90 * Ratio));
         EXPECT_EQ(Shot.pixelColor(qRound(30 * Ratio), qRound(25 * Ratio)), ToQColor(clNavy));
         EXPECT_EQ(Shot.pixelColor(qRound(80 * Ratio), qRound(50 * Ratio)), ToQColor(clWhite));
+        EXPECT_GT(EdgeSteps(Shot, clNavy, Ratio), SharpSteps * Ratio);
     }
 }
 
 TEST(QtScreens, AControlShownInAWindowOnAnotherScreenTakesItsRatio) {
     REQUIRE_SCREENS();
-    QWidget Near, Far;
-    for (QWidget* Window : {&Near, &Far}) Window->resize(200, 100);
-    Near.show();
-    Far.show();
+    QWidget Near, Middle, Far;
+    for (QWidget* Window : {&Near, &Middle, &Far}) {
+        Window->resize(200, 100);
+        Window->show();
+    }
     ASSERT_TRUE(MoveTo(Near, ScreenOfRatio(1.0)));
+    ASSERT_TRUE(MoveTo(Middle, ScreenOfRatio(1.5)));
     ASSERT_TRUE(MoveTo(Far, ScreenOfRatio(2.0)));
     auto* Widget = new TQtControlWidget(std::make_unique<TWedge>(), &Near);
     Widget->show();
     ASSERT_TRUE(ProcessUntil([&] { return Widget->isVisible(); }));
     EXPECT_EQ(Widget->Control()->PixelRatio(), 1.0);
-    // Moved into the other window at the same size: no resize tells it.
-    Widget->setParent(&Far);
-    Widget->show();
-    ASSERT_TRUE(ProcessUntil([&] { return Widget->isVisible(); }));
-    EXPECT_EQ(Widget->Control()->PixelRatio(), 2.0);
-    EXPECT_EQ(Shown(*Widget).pixelColor(60, 50), ToQColor(clNavy));
+    // Moved into the other windows at the same size: no resize tells it.
+    const std::array<std::pair<QWidget*, double>, 2> Others = {{{&Far, 2.0}, {&Middle, 1.5}}};
+    for (const auto& [Window, Ratio] : Others) {
+        SCOPED_TRACE(Ratio);
+        Widget->setParent(Window);
+        Widget->show();
+        ASSERT_TRUE(ProcessUntil([&] { return Widget->isVisible(); }));
+        EXPECT_EQ(Widget->Control()->PixelRatio(), Ratio);
+        const QImage Shot = Shown(*Widget);
+        EXPECT_EQ(Shot.pixelColor(qRound(30 * Ratio), qRound(25 * Ratio)), ToQColor(clNavy));
+        EXPECT_GT(EdgeSteps(Shot, clNavy, Ratio), SharpSteps * Ratio);
+    }
+}
+
+// The plot widget draws its mesh anew on each screen it comes to, from a lower ratio or a
+// higher one.
+TEST(QtScreens, ThePlotWidgetIsSharpOnEachScreenItComesTo) {
+    REQUIRE_SCREENS();
+    TPlot3DWidget Widget;
+    ApplySampleSettings(*Widget.Plot());
+    FillSampleSurface(*Widget.Plot());
+    Widget.resize(500, 400);
+    Widget.show();
+    ASSERT_TRUE(MoveTo(Widget, ScreenOfRatio(1.0)));
+    for (double Ratio : {1.5, 2.0, 1.5}) {
+        SCOPED_TRACE(Ratio);
+        ASSERT_TRUE(MoveTo(Widget, ScreenOfRatio(Ratio)));
+        ASSERT_EQ(Widget.Plot()->PixelRatio(), Ratio);
+        const QImage Shot = Shown(Widget);
+        EXPECT_EQ(Shot.size(), QSize(500, 400) * Ratio);
+        const QPoint Middle = CellMiddle(Widget.Plot(), 20, 20);
+        EXPECT_GT(ShareOfChangingColumns(Shot, AroundPoint(Middle, Ratio)), SharpShare);
+    }
 }
 
 // The plot widget's signals carry logical pixels: the same cell under the same logical
@@ -234,7 +364,10 @@
         EXPECT_EQ(Window()->size(), QSize(996, 605));
         EXPECT_EQ(Form->Surface()->Width(), qRound(Form->Width() * Ratio));
         EXPECT_EQ(Form->Plot3D1()->Surface()->Width(), qRound(701 * Ratio));
-        EXPECT_EQ(Shown(*Plot()).width(), qRound(701 * Ratio));
+        const QImage PlotShot = Shown(*Plot());
+        EXPECT_EQ(PlotShot.width(), qRound(701 * Ratio));
+        const QPoint Middle = CellMiddle(Form->Plot3D1(), 20, 20);
+        EXPECT_GT(ShareOfChangingColumns(PlotShot, AroundPoint(Middle, Ratio)), SharpShare);
     }
     // At ratio 2 nothing is an enlarged picture.
     const QImage Shot = Shown(*Window());
